MapUninit returns 0 whether it takes the back end down or finds nothing started, so the status alone cannot tell the two apart. The tests check the "MAP is not initialized" trace only for a stop before any start. Please check it after a failed start and for a repeated stop after a full one as well, and confirm that such a stop leaves the memory manager and the controller table as they were. The stop of a started back end should be shown not to write that message. The existing checks must stay.

MapUninit answers 0 in at least two different situations. In UninitBeforeInitOnlyLogs nothing has been started, and the function writes a debug line and leaves pMemMgr alone. At the end of the long test the back end is running, and the same call clears bMapInitialized, pObjMgr, pMemMgr and g_pQorIpmi. A caller that looks only at the return value sees no difference, so a test that wants to know which path ran has to look at the trace or at the globals.

At present only the first test reads the trace. After the failed start, the long test checks that MapUninit returns 0 and that pMemMgr is still set. That would catch a stop that releases the memory manager, but not one that releases only the controller table, and not one that loses its message. A repeated stop after the full one is not tried in that test at all, although it is an easy thing for a shutdown path to do, and it runs with pMemMgr already null.

The obstacle to checking the trace elsewhere is the amount of setup. The first test saves traceLogLevel and traceLogTimestamps, opens the level mask, turns timestamps off, captures standard output, calls MapUninit and restores both settings. Copying that block to three more calls would bury the sequence that the long test is about. I therefore move it into TracedMapUninit, which returns the status together with the captured text, and I build ExpectUninitOnlyLogs on top of it for the cases where nothing may be taken down.

ExpectUninitOnlyLogs keeps the three checks that the first test makes on the call: status 0, a trace that begins with "DEBUG: map.cpp [", and the message text somewhere in it. It also remembers pMemMgr and g_pQorIpmi before the call and compares them afterwards. Comparing with the earlier value suits this better than testing for a non-null pointer, because the same function then works after a full stop, where both pointers are null and have to stay null. It also means that I need not claim what g_pQorIpmi holds after a failed start, only that MapUninit does not change it.

I considered comparing the whole trace with one exact line. That would tie the test to a line number in map.cpp and to there being no further output, and the first test deliberately avoids both by matching a prefix and a fragment. I keep that looseness. The message fragment becomes a shared constant, because the started case has to look for its absence, and two spellings of the text could drift apart and make the negative check pass for the wrong reason.

Take the stop after the failed start. Today the call yields 0 and the test is satisfied once pMemMgr is non-null. With the new check the same call still yields 0, but its output must also start with "DEBUG: map.cpp [" and contain "]: MAP is not initialized, exiting...", and both pointers must equal their earlier values. For the stop of the running back end the status is again 0, yet the search for that fragment must give std::string::npos. The next stop, made right afterwards, must give 0 and contain the fragment.

Two details need care. The trace settings are process-wide, so the helper restores them before it returns, and its callers make their assertions after that, when standard output is no longer captured and a failure message is printed normally. The stop of the running back end now happens with every trace level on, so its output can hold other lines as well; that is why I assert only the absence of the one message there. SCOPED_TRACE names the situation, since three calls now share the same assertion lines and a failure would otherwise be harder to place.

The checks already around these calls stay: pMemMgr non-null in the first two situations, and the flag and the three pointers cleared after the full stop. The repeated stop comes after those, so it cannot hide an incomplete first one. MapUninit itself needs no change, because the new expectations should follow from its early exit when bMapInitialized is 0.

@@ -15,19 +15,42 @@
 
 namespace {
 
-TEST(Map, UninitBeforeInitOnlyLogs) {
-  ASSERT_EQ(bMapInitialized, 0u);
-  ASSERT_EQ(MemMgrInit(), 0u);
+constexpr char kNotInitialized[] = "]: MAP is not initialized, exiting...\n";
+
+struct UninitRun {
+  uint32_t status;
+  std::string trace;  // standard output of the call, with every trace level on
+};
+
+UninitRun TracedMapUninit() {
   uint32_t level = traceLogLevel, timestamps = traceLogTimestamps;
   TraceLogSetLevel(0xFFFFFFFF);
   TraceLogEnableTimestamps(0);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(MapUninit(), 0u);
+  uint32_t status = MapUninit();
   std::string trace = testing::internal::GetCapturedStdout();
   TraceLogSetLevel(level);
   TraceLogEnableTimestamps(timestamps);
-  EXPECT_EQ(trace.rfind("DEBUG: map.cpp [", 0), 0u) << trace;
-  EXPECT_NE(trace.find("]: MAP is not initialized, exiting...\n"), std::string::npos) << trace;
+  return {status, trace};
+}
+
+// MapUninit returns 0 whether or not it takes anything down; the trace tells the two apart.
+void ExpectUninitOnlyLogs(const char* when) {
+  SCOPED_TRACE(when);
+  auto* memory = pMemMgr;
+  auto* table = g_pQorIpmi;
+  UninitRun run = TracedMapUninit();
+  EXPECT_EQ(run.status, 0u);
+  EXPECT_EQ(run.trace.rfind("DEBUG: map.cpp [", 0), 0u) << run.trace;
+  EXPECT_NE(run.trace.find(kNotInitialized), std::string::npos) << run.trace;
+  EXPECT_EQ(pMemMgr, memory);
+  EXPECT_EQ(g_pQorIpmi, table);
+}
+
+TEST(Map, UninitBeforeInitOnlyLogs) {
+  ASSERT_EQ(bMapInitialized, 0u);
+  ASSERT_EQ(MemMgrInit(), 0u);
+  ExpectUninitOnlyLogs("before any start");
   EXPECT_NE(pMemMgr, nullptr) << "nothing was taken down";
   MemMgrUninit();
 }
@@ -41,7 +64,7 @@
   EXPECT_NE(pMemMgr, nullptr);
   EXPECT_EQ(pObjMgr, nullptr) << "the object manager did not start";
 
-  EXPECT_EQ(MapUninit(), 0u);
+  ExpectUninitOnlyLogs("after a failed start");
   EXPECT_NE(pMemMgr, nullptr) << "a failed start is not undone";
   EXPECT_EQ(MapInit(), 12300u) << "the first attempt's memory manager is still present";
   FwcoreUninit();
@@ -66,11 +89,14 @@
   EXPECT_EQ(ObjMgrGetInterface()->Connect(&h), 0u);
   EXPECT_EQ(ObjMgrGetInterface()->Disconnect(h), 0u);
 
-  EXPECT_EQ(MapUninit(), 0u);
+  UninitRun stop = TracedMapUninit();
+  EXPECT_EQ(stop.status, 0u);
+  EXPECT_EQ(stop.trace.find(kNotInitialized), std::string::npos) << stop.trace;
   EXPECT_EQ(bMapInitialized, 0u);
   EXPECT_EQ(pObjMgr, nullptr);
   EXPECT_EQ(pMemMgr, nullptr);
   EXPECT_EQ(g_pQorIpmi, nullptr);
+  ExpectUninitOnlyLogs("after a full stop");
   unsetenv("QORSIM_DIR");
 }
 
